When a read hangs, the bench's watchdog ends the run with "a read has not returned for a minute", but does not say whether the driver or the raw client was reading, whether it was a SingleRead or a BlockRead, or on which pty. It also judges by reads ending anywhere in the bench. A hung read therefore goes unnoticed while other lines still finish theirs, and a read that has just begun after an idle minute can end a healthy run. Judge each read by its own running time, and name each overdue one in the message.

The watchdog works from two global counters. `readsEnded` counts the reads that have finished and `readsRunning` counts the ones in progress. Once a minute the watchdog thread compares `readsEnded` with the value it saw at the previous wake, and it ends the program if the value is unchanged while `readsRunning` is above zero. The counters hold nothing about any particular read, so the message cannot identify one, and the decision rests on an inference about all reads together.

That inference fails in two ways. Suppose `readsEnded` is 500 at one wake, the bench does other work for the next minute, and a `Line::Read` begins 5 ms before the next wake. The watchdog then sees 500 again and one running read, so it calls `std::_Exit(1)` although that read is only 5 ms old. In the opposite case, one line hangs while another keeps reading, and `readsEnded` moves from 500 to 900 between two wakes. The values differ, so the watchdog carries on, and it does so for as long as the other line stays busy. `Aggregate` runs several lines at once, so the second case is possible there.

Both problems disappear if the watchdog knows when each running read began. `Watched` already lives exactly as long as one read, so it is the natural place for the start time, the reader, the operation and the pty's path. The watchdog can then walk the reads in progress and compare each one's age with the limit. In the first example the age is 5 ms, which is below one minute, so the run continues. In the second, the hung read is reported at the first wake that finds it at least a minute old, whatever the other line does.

I considered keeping the counters and adding a record of the most recently started read. That would be smaller, but with several lines the latest read is often a healthy one, so the message could blame the wrong line. It would also leave the decision itself as unreliable as it is now. Since the list answers both questions, the counters have no further use and the atomics go with them.

`Line::Read` is what the bench times, so the bookkeeping has to stay cheap. A standard container of pointers may allocate inside the measured interval. It would also have a destructor that runs in `std::exit`, possibly while the detached watchdog is still alive. I therefore link the `Watched` objects themselves into a doubly linked list, which needs no allocation and lets a read in the middle of the list leave directly. The remaining cost is a clock reading and two short mutex acquisitions for each read, which should be small next to an exchange over a pty.

The lifetimes are simple. The destructor takes the same mutex as the watchdog, so a listed object cannot disappear while the watchdog looks at it. The path is held by reference to what `SlavePath()` returns, and the server belongs to the line that is reading, so the string outlives the read. The object in `Line::Read` can no longer be `const`, because its neighbours change its links through a stored pointer.

If several reads are overdue at the same wake, I print a line for each before ending the run, since a common cause would show up that way. For a block read by the driver on `/dev/pts/5`, the output is "bench: the driver's BlockRead on /dev/pts/5 has not returned for a minute". The wake interval stays at one minute, so a read that hangs just after a wake can run for nearly two minutes before it is reported. The exit status is still 1, and `_Exit` is still needed because ordinary exit handlers could wait for the hung read.

A test should pin down three situations: a fresh read after an idle minute passes, a hung read beside a busy line ends the run, and the message names the right reader, operation and path. With the limit fixed at one minute such a test is slow, so it is probably better done by hand with a controller that stops answering a raw client on a paced line.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace vidid::bench {
@@ -63,17 +63,32 @@
 }
 
 
-// Shared by the reading threads and the watchdog. Relaxed order is enough, as no other data is
-// published through them.
-std::atomic<std::uint64_t> readsEnded{0};
-std::atomic<int> readsRunning{0};
-
-// Marks a read as running for the watchdog while it lives.
+// The reads in progress, for the watchdog. The Watched objects are themselves the links of the
+// list, so a timed read allocates nothing for it.
+struct Watched;
+std::mutex watchedMutex;
+Watched *firstWatched = nullptr;
+
+// Keeps a read on the watchdog's list while it lives.
 struct Watched {
-    Watched() { readsRunning.fetch_add(1, std::memory_order_relaxed); }
+    const char *reader;
+    const char *operation;
+    const std::string &path;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    Watched *previous = nullptr;
+    Watched *next = nullptr;
+
+    Watched(const char *who, const char *what, const std::string &where)
+        : reader(who), operation(what), path(where) {
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        next = firstWatched;
+        if (next != nullptr) next->previous = this;
+        firstWatched = this;
+    }
     ~Watched() {
-        readsEnded.fetch_add(1, std::memory_order_relaxed);
-        readsRunning.fetch_sub(1, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(watchedMutex);
+        (previous != nullptr ? previous->next : firstWatched) = next;
+        if (next != nullptr) next->previous = previous;
     }
     Watched(const Watched &) = delete;
     Watched &operator=(const Watched &) = delete;
@@ -101,21 +116,25 @@
     return server;
 }
 
-// Wakes once a minute and fires if no read has ended since the last wake while one is running, so
-// an idle bench passes. The raw client's whole-piece reads have no time-out of their own and rely
-// on this.
+// Wakes once a minute and fires if a read has been running for a minute or more, whatever the
+// other lines do; it names each such read. The raw client's whole-piece reads have no time-out of
+// their own and rely on this.
 void StartWatchdog() {
     std::thread([] {
-        std::uint64_t ended = readsEnded.load(std::memory_order_relaxed);
+        constexpr auto kLimit = std::chrono::minutes(1);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            const std::uint64_t now = readsEnded.load(std::memory_order_relaxed);
-            if (now == ended && readsRunning.load(std::memory_order_relaxed) > 0) {
-                std::fprintf(stderr, "bench: a read has not returned for a minute\n");
-                // _Exit runs no destructors or exit handlers, which could wait for the stuck read.
-                std::_Exit(1);
+            std::this_thread::sleep_for(kLimit);
+            const std::lock_guard<std::mutex> lock(watchedMutex);
+            const auto now = std::chrono::steady_clock::now();
+            bool stuck = false;
+            for (const Watched *read = firstWatched; read != nullptr; read = read->next) {
+                if (now - read->began < kLimit) continue;
+                std::fprintf(stderr, "bench: the %s's %s on %s has not returned for a minute\n",
+                             read->reader, read->operation, read->path.c_str());
+                stuck = true;
             }
-            ended = now;
+            // _Exit runs no destructors or exit handlers, which could wait for the stuck read.
+            if (stuck) std::_Exit(1);
         }
     }).detach();
 }
@@ -177,7 +196,8 @@
 // A read succeeds only if the words also match those expected in env_, so wrong data counts as a
 // failure just like a lost reply.
 bool Line::Read(bool single) {
-    const Watched watched;
+    Watched watched(raw_ ? "raw client" : "driver", single ? "SingleRead" : "BlockRead",
+                    server_->SlavePath());
     const auto blockFits = [&] {
         return std::equal(env_.block.begin(), env_.block.end(), words_.begin());
     };
